The gate 58 tests show that a member two rows from the edge keeps an open gate open, but not that the same cell leaves a shut gate shut, so an opening zone that grew to the hold zone's size would go unnoticed. They also never put a leader and a follower to work on one gate together. Cover both, so that the two zones and the any-member rule are pinned down.

Gate 58 has two zones: a narrow one that opens it and a wider one that holds it open. The loop over the openers puts a member at (41, 19) or (41, 20), expects substate 2 and sound 514, and later moves that member to (42, 18) or (42, 21), where the gate must stay in substate 3. The comment there says that this second cell is inside the hold zone only. The checks prove the holding half of that sentence, but not the word "only", because the member reaches the cell after the gate is already open.

The direct remedy is to visit the same cell while the gate is shut. The loop has just asserted state 1 at the point where the opener is about to step in, so I put the member in `wider` there for three frames, expecting substate 1 and no sound, and then let it step to `at` as before. This needs `wider` declared earlier in the loop body, and the comment about the hold zone moves with it. Doing this inside the loop covers leader and follower on both sides of the edge without a second table of cases, and it guarantees that the cell refused by the shut gate is the very cell that holds the open one.

Take the "leader before" case. Today the leader goes from (0, 0) straight to (41, 19), and the first frame that looks at (42, 18) comes when the gate is open. If the opening test wrongly used the hold zone, (41, 19) would still give substate 2 and 514, and (42, 18) would still give 3, so these checks would pass. With the extra frames, the leader stands at (42, 18) with the gate shut, and such a mistake would give substate 2 where 1 is expected.

The second gap is the party. Each frame of the loop places either the leader or the follower, so a hold that remembered who opened the gate could pass too. A separate test suits this better than more rows in the loop, since it needs both positions in one frame. The leader opens the gate from (41, 19). Then the follower alone is in the hold zone at (42, 21), then the leader alone at (42, 18), and the substate must remain 3 throughout. When both stand at (45, 26), it must become 4, and the gate must shut in eight frames, the last one giving 515.

I give both positions explicitly at each handover, because a cue that is left unset keeps its old value and a forgotten one could hold the gate by accident. I repeat each arrangement for two more frames, so that a close delayed by a frame or two also shows. The checks rest on the gate judging positions afresh in each frame, which is probably how it works, given that a lone follower can already hold it while the leader is at (0, 0). The gate itself needs no change.

@@ -195,6 +195,13 @@
         followers_gone();
         kit.frame({.leader = sp_cell_point(0, 0)});
         ASSERT_EQ(gate->state, 1);
+        // Two rows from the edge is inside the hold zone only, so a shut gate stays shut.
+        const auto wider = sp_cell_point(42, who.side_row == 19 ? 18 : 21);
+        for (int i = 0; i < 3; i++) {
+            const SpFrame f = who.follower ? kit.frame({.member1 = wider}) : kit.frame({.leader = wider});
+            EXPECT_EQ(f.substate, 1);
+            EXPECT_EQ(f.sounds, k_silent);
+        }
         const auto at = sp_cell_point(41, who.side_row);
         const SpFrame starts = who.follower ? kit.frame({.member1 = at}) : kit.frame({.leader = at});
         EXPECT_EQ(starts.substate, 2);
@@ -210,8 +217,7 @@
         EXPECT_EQ(opening.back().rows[2].rfind(row_name(*gate, 3) + " ", 0), 0u);
         EXPECT_EQ(opening.back().quads[0].v[0][0], centre(40) - 256);
         EXPECT_EQ(opening.back().quads[1].v[0][0], centre(41));
-        // Two rows from the edge is inside the hold zone only.
-        const auto wider = sp_cell_point(42, who.side_row == 19 ? 18 : 21);
+        // The cell that opened nothing above holds the open gate.
         for (int i = 0; i < 3; i++) {
             const SpFrame f = who.follower ? kit.frame({.member1 = wider}) : kit.frame({.leader = wider});
             EXPECT_EQ(f.substate, 3);
@@ -225,6 +231,26 @@
         for (size_t i = 0; i + 1 < closing.size(); i++) EXPECT_EQ(closing[i].sounds, k_silent);
         EXPECT_EQ(closing.back().sounds, std::vector<uint16_t>{515});
     }
+}
+
+TEST_F(Gate58, TheHoldPassesBetweenMembersAndTheLastOneOutClosesIt) {
+    const auto before_edge = sp_cell_point(42, 18);
+    const auto after_edge = sp_cell_point(42, 21);
+    const auto gone = sp_cell_point(45, 26);
+    kit.frame({.leader = sp_cell_point(41, 19)});
+    kit.until_substate(3);
+    ASSERT_EQ(gate->state, 3);
+    // The follower alone holds what the leader opened, then the leader alone takes over again.
+    // Both positions are given each time, since an unset one would stay as it was.
+    EXPECT_EQ(kit.frame({.leader = gone, .member1 = after_edge}).substate, 3);
+    for (const SpFrame& f : kit.frames(2)) EXPECT_EQ(f.substate, 3);
+    EXPECT_EQ(kit.frame({.leader = before_edge, .member1 = gone}).substate, 3);
+    for (const SpFrame& f : kit.frames(2)) EXPECT_EQ(f.substate, 3);
+    // With nobody left in the zone it closes as it does for one member.
+    EXPECT_EQ(kit.frame({.leader = gone, .member1 = gone}).substate, 4);
+    const std::vector<SpFrame> closing = kit.until_substate(1);
+    ASSERT_EQ(closing.size(), 8u);
+    EXPECT_EQ(closing.back().sounds, std::vector<uint16_t>{515});
 }
 
 TEST_F(Gate58, AnInactiveMemberOrOneAsideOpensNothingAndARequestSilencesIt) {
